The PDF conversion tests cover one successful run, of two pages, with the number character last in the name. Even there, the size of the second picture goes unchecked. No test covers Ghostscript starting and then failing, or a conversion refused for a missing PDF after another DPI was remembered. Please cover both cases, and check size and colour for each converted page. Also cover a Ghostscript given by its full path, a different number character inside the file name, and a second run at another DPI. Users choose all of these, so a regression there should fail a test.

The real-run test draws a red page and a blue page and converts them at 36 dpi with the proposed pattern. It then loads rules1.png and rules2.png and checks the size of the first picture, the colour at (25, 20) in both, and the stored DPI. That shows the ordinary route works, but it exercises only one combination of the four members of TPdfConversion.

The first weakness is in the checks themselves. Only first.size() is compared, so the second picture could have any size large enough to contain (25, 20). Suppose the second page came out at 100 x 80 while the first came out at 50 x 40. Under the present lines, second.pixel(25, 20) would still be blue and the test would pass. If every picture is compared with its expected size, the same output fails on 100 x 80 against 50 x 40.

A missing picture is also reported poorly. A QImage built from a file that does not exist is null, and asking it for a pixel reads outside the image. The colour comparison then fails with a number that says nothing about the absent file. I want the null case caught first, with the file name in the message, and the size and colour compared only after that.

Both points call for one small helper, ExpectPicture, which takes the file name, the size and the colour. It computes the middle from the picture's own width and height, which gives (25, 20) for 50 x 40 and (50, 40) for 100 x 80. The position checked today therefore stays the same, and the helper also works at another resolution. Using QColor for the last parameter lets the expectations name Qt::red and Qt::blue exactly as the drawing code does, and this is why QColor gets its own include.

The ASSERT_FALSE in the helper returns only from the helper, because a fatal assertion ends just the function it stands in. That suits this purpose: one missing page does not hide the results of the others. Since failures are then reported at the helper's own lines, each of its checks streams the file name so that the page can be identified.

The inputs are the second gap. The proposed pattern puts the number character directly before ".png", the character is kNumber, and the Ghostscript text is empty, so the default program is used. The header describes Pattern as picture files with the number character standing for the page, which does not limit it to the end of the name or to one character. I add a second run with page#-front.png and '#', and I pass the path that FindOnPath returns instead of an empty text. The three pages should become page1-front.png, page2-front.png and page3-front.png.

That second run uses 72 dpi, twice the first value. A page of 100 x 80 points then gives 100 x 80 pixels instead of 50 x 40, so a resolution fixed at the first run's value would show up. It also makes StoredConversionDpi() go from "36" to "72", which proves that a later run replaces the remembered text. Today the test stops after the first value, so a program that stored a DPI once and never replaced it would still pass.

I also draw a third page in green. With three different colours, each picture can be matched to its page, and mixing up any two of them is detected. Checking that page4-front.png does not exist settles that the numbering ends with the last page. I see no need for a second PDF, because the same file serves both runs and the two patterns write to different names.

The third gap is a run that starts and then fails. The header says ConvertPdfPages returns false with the message when a check or the run fails, and that it checks, remembers the DPI and then runs Ghostscript. /bin/false passes the program check and ends with a non-zero exit code, so it reaches the failure after the checks without needing Ghostscript installed. I prefer it to a damaged PDF, because Ghostscript's reaction to damaged input may vary between versions. An empty file is enough as the PDF, since this program never reads it.

For that case I expect false, a non-empty error and "150" as the stored DPI, because the value is remembered before the program runs. I do not compare the wording of the message. Unlike the two check messages, its text is not fixed by the header, and it probably comes from the general code for running programs, so pinning it here would tie this test to that code.

The failed run also sets up the refused case. The existing refusal test ends by expecting "300", which is the initial value, so it cannot tell "left alone" from "reset to the default". After "150" is stored, a conversion with a missing PDF and "72" must give "PDF file not found" and still leave "150". A reset to "300" or a premature store of "72" would both fail there. Reusing the same error variable additionally shows that the earlier message is replaced.

The new failure test opens its own ProgramFolderScope, because it writes the stored DPI and must neither see nor disturb another test's value. The comment at the top of the file counts the tests and says which of them share that value, so it has to be brought up to date. The existing size, colour and DPI expectations all remain, and the real run is still skipped when Ghostscript is missing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the turning of PDF pages into pictures by way of Ghostscript. The first test covers
- * the pure text helpers, the second the checks that refuse a conversion, and the third a real run
- * on a PDF drawn here. The last two share the stored dpi, so each opens a ProgramFolderScope
- * before touching it.
+ * the pure text helpers, the second the checks that refuse a conversion, the third a run that
+ * fails, and the fourth two real runs on a PDF drawn here. All but the first share the stored
+ * dpi, so each of those opens a ProgramFolderScope before touching it.
  */
 #include "output/PdfConversion.h"
 
@@ -10,6 +10,7 @@
 #include "platform/OutsideProgram.h"
 #include "support/ProgramFolderScope.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,16 @@
 namespace {
 
 const QChar kNumber(0xA7); // the deck's number character
+
+// Expects a picture file of that size with the colour in its middle. A missing file ends only this
+// helper, so the other pages are still checked; the file name tells which page failed.
+void ExpectPicture(const QString& fileName, const QSize& size, const QColor& color)
+{
+    const QImage picture(fileName);
+    ASSERT_FALSE(picture.isNull()) << fileName.toStdString();
+    EXPECT_EQ(picture.size(), size) << fileName.toStdString();
+    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), color.rgb()) << fileName.toStdString();
+}
 
 TEST(PdfConversion, ProposedPatternAndTypedDpi)
 {
@@ -73,9 +84,31 @@
     EXPECT_EQ(StoredConversionDpi(), QStringLiteral("300"));
 }
 
+TEST(PdfConversion, AFailedRunIsReportedAndARefusedOneKeepsTheRememberedDpi)
+{
+    const ProgramFolderScope folder;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rules.pdf"));
+    QFile(pdf).open(QIODevice::WriteOnly);
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString pattern = dir.filePath(QStringLiteral("p§.png"));
+    // /bin/false passes the checks and then fails as a program, whatever its arguments. The dpi is
+    // remembered before the run, so the failure does not lose it.
+    const QString failing = QStringLiteral("/bin/false");
+    QString error;
+    EXPECT_FALSE(ConvertPdfPages({failing, pdf, pattern, QStringLiteral("150")}, kNumber, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StoredConversionDpi(), QStringLiteral("150"));
+    // A refused conversion neither stores its own dpi nor goes back to the 300 of the start.
+    EXPECT_FALSE(ConvertPdfPages({failing, missing, pattern, QStringLiteral("72")}, kNumber, error));
+    EXPECT_EQ(error, QStringLiteral("PDF file not found"));
+    EXPECT_EQ(StoredConversionDpi(), QStringLiteral("150"));
+}
+
 TEST(PdfConversion, PagesBecomePicturesAndTheDpiIsRemembered)
 {
-    if (FindOnPath(QStringLiteral("gs")).isEmpty())
+    const QString ghostscript = FindOnPath(QStringLiteral("gs"));
+    if (ghostscript.isEmpty())
         GTEST_SKIP() << "skipped: Ghostscript (Debian package ghostscript) is missing";
     const ProgramFolderScope folder;
     QTemporaryDir dir;
@@ -90,18 +123,28 @@
         painter.fillRect(QRect(0, 0, 100, 80), Qt::red);
         writer.newPage();
         painter.fillRect(QRect(0, 0, 100, 80), Qt::blue);
+        writer.newPage();
+        painter.fillRect(QRect(0, 0, 100, 80), Qt::green);
     }
     QString error;
     ASSERT_TRUE(ConvertPdfPages({QString(), pdf, ProposedPagePattern(pdf, kNumber), QStringLiteral("36")}, kNumber,
                                 error))
         << error.toStdString();
-    const QImage first(dir.filePath(QStringLiteral("rules1.png")));
-    const QImage second(dir.filePath(QStringLiteral("rules2.png")));
-    // 100 x 80 points at 36 dpi, half of 72, are 50 x 40 pixels, and (25, 20) is the middle.
-    EXPECT_EQ(first.size(), QSize(50, 40));
-    EXPECT_EQ(first.pixel(25, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(second.pixel(25, 20), qRgb(0, 0, 255));
+    // 100 x 80 points at 36 dpi, half of 72, are 50 x 40 pixels.
+    ExpectPicture(dir.filePath(QStringLiteral("rules1.png")), QSize(50, 40), Qt::red);
+    ExpectPicture(dir.filePath(QStringLiteral("rules2.png")), QSize(50, 40), Qt::blue);
+    ExpectPicture(dir.filePath(QStringLiteral("rules3.png")), QSize(50, 40), Qt::green);
     EXPECT_EQ(StoredConversionDpi(), QStringLiteral("36"));
+    // The second run names the program by its full path and has another number character, inside
+    // the file name. At 72 dpi a point is a pixel, and the new dpi replaces the remembered one.
+    const QString inside = dir.filePath(QStringLiteral("page#-front.png"));
+    ASSERT_TRUE(ConvertPdfPages({ghostscript, pdf, inside, QStringLiteral("72")}, QLatin1Char('#'), error))
+        << error.toStdString();
+    ExpectPicture(dir.filePath(QStringLiteral("page1-front.png")), QSize(100, 80), Qt::red);
+    ExpectPicture(dir.filePath(QStringLiteral("page2-front.png")), QSize(100, 80), Qt::blue);
+    ExpectPicture(dir.filePath(QStringLiteral("page3-front.png")), QSize(100, 80), Qt::green);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page4-front.png"))));
+    EXPECT_EQ(StoredConversionDpi(), QStringLiteral("72"));
 }
 
 } // namespace
